The checks in the light/dark switch test repeat themselves. The focus frame's 3:1 limit is written out three times, each with its own hand-typed button name in the failure text. For the row labels of Personas, the second line, the role badge and "Sin cuenta" each carry their own copy of sampling the background, finding the ink, counting the label and wording the failure. A change to how colours are measured has to be made in several places and can miss one. State each measurement once, keeping the same limits, sampled points, minimum counts and failure texts.

The focus checks in `marcosDeFoco` follow one pattern three times. Each takes `contrasteDelFoco` of a button, compares the ratio with 3, and builds a message from a literal such as "rechazar: %1" or "cancelar: %1". The limit and the shape of the message are therefore stated three times, and the name in the message is typed by hand although the button already carries it. `cancelar` is looked up by that very object name in the lines just before its check.

The label checks in `textosDePersonas` repeat more. Three branches on `nombre` each increment their own counter, pick a background pixel, call `tinta` for the letters, test a condition and append a message that starts with the name. The `detalle` and `sinCuenta` branches even share the same two-line expression for the pixel two units left of the label. What really differs between the branches is small, but it is buried among lines that are the same.

The differences are these. An `insignia` is measured on its capsule, so its background is sampled inside the label at `QPoint(2, caja.height() / 2)` and its ink is searched in a box shrunk by 4 horizontally and 1 vertically. The other two are sampled at two units left of the top left corner and searched over the whole box. `sinCuenta` has to be orange, while the other two need 4.5:1. Only `detalle` is also compared with an expected colour, and only its message names that colour and the row's own.

I start with two small helpers in the anonymous namespace. `pixelEn` takes a point in the window's logical coordinates and multiplies it by the image's device pixel ratio before reading the pixel. That multiplication is easy to forget in a new check, and forgetting it goes unnoticed at scale 1. `focoTenue` returns an empty string when the focus ratio is at least 3, and otherwise the control's object name with the ratio.

`focoTenue` returns text rather than a bool because the caller needs the measured number for its message. Each call site keeps the result in a local variable and passes that variable to both arguments of `QVERIFY2`. Calling the helper twice would be wasteful, because `contrasteDelFoco` moves the keyboard focus to take its measurement. I also keep `QVERIFY2` in the test itself: inside a helper the macro would return only from the helper, and the test would carry on after a failure.

As an example, suppose the ratio of `cancelar` comes out at 2.5. The present lines fail with "cancelar: 2.5", and `focoTenue` returns the same "cancelar: 2.5", since I still format the ratio with `arg` and its default precision. At exactly 3 both versions pass, because the comparison remains `>= 3`. The object name replaces the literal without changing the text, provided that `rechazar` is found by its own name too, as its variable suggests.

For the labels I considered one function per kind of label, each returning its failure text. That would shorten the loop, but the pixel, the ink and the message prefix would still be written in every function, so the repetition would only move. A single sequence inside the loop suits the case better: choose the background point, read the background and the ink, decide whether the label is right, and report. The few places where the kinds differ then stand out as conditions on the name.

The sequence must not run for other labels in a row. Today a label with any other name falls through all three branches, and nothing is sampled for it. Sampling two units left of an arbitrary label could reach outside the image or simply mean nothing. So the loop skips a label that is none of the three before it touches any pixel, and that skip comes before the label is recorded as seen.

The sampled points stay as they are. Take an `insignia` whose box starts at (100, 50) and is 16 high, in an image with device pixel ratio 1: the present code reads (102, 58), and so does the new code, since `junto` is (2, 8). For a `detalle` at (60, 40) at ratio 2, the present code computes (58, 40) and reads pixel (116, 80). Adding `QPoint(-2, 0)` gives the same point before the scaling, so the same pixel is read.

The verdicts keep their meaning as well. `detalle` fails today when its ink is not close to the expected colour or its contrast is under 4.5. In the new form `bien` holds only when the contrast is at least 4.5 and `cerca` accepts the colour, which is the exact negation. The expected colour is still the secondary level from the row's palette laid over the sampled background. The message is now put together before the verdict is acted on, which costs a little string work for each label but leaves one place that words it.

The three counters become one list of the names seen, with `count` giving the number for each kind. These minimums matter, because without them the test would pass on a page that shows no labels at all. They stay at two second lines, three badges and one "Sin cuenta" after each switch. I prefer a `QStringList` to a map here: the failures are already collected in one, and a page of rows has few enough labels that counting by scanning costs nothing noticeable.

No new test is needed, since this is test code and its own checks are what must hold. What deserves care in review is that nothing became looser: the limits 3 and 4.5, the orange rule, the expected colour of the second line and the three minimum counts are all still asserted. A useful manual check would be to raise one limit temporarily and confirm that the failure names the label and prints its two colours as before. I leave the set-up lines that both tests share alone, since they are a matter of building the scene and not of measuring it.

@@ -38,6 +38,19 @@
     return QStringLiteral("%1 on %2: %3")
         .arg(letra.name(), fondo.name())
         .arg(contraste(letra, fondo), 0, 'f', 2);
+}
+
+// The pixel of a window's image at a point of the window, in logical coordinates.
+QColor pixelEn(const QImage& imagen, const QPoint& punto) {
+    return imagen.pixelColor(punto * imagen.devicePixelRatio());
+}
+
+// A control whose focus frame stands out less than 3:1 from what is around it, as
+// "objectName: ratio"; empty when the frame stands out.
+QString focoTenue(QWidget* control) {
+    const qreal ratio = contrasteDelFoco(control);
+    if (ratio >= 3) return {};
+    return QStringLiteral("%1: %2").arg(control->objectName()).arg(ratio);
 }
 
 } // namespace
@@ -96,8 +109,8 @@
         VentanaPrincipal& ventana = *principal;
         auto* rechazar = ventana.findChild<QPushButton*>(QStringLiteral("rechazar"));
         QVERIFY(rechazar && rechazar->isVisible());
-        const qreal alEmpezar = contrasteDelFoco(rechazar);
-        QVERIFY2(alEmpezar >= 3, qPrintable(QStringLiteral("rechazar: %1").arg(alEmpezar)));
+        const QString alEmpezar = focoTenue(rechazar);
+        QVERIFY2(alEmpezar.isEmpty(), qPrintable(alEmpezar));
         for (qsizetype paso = 1; paso < esquemas.size(); ++paso) {
             QPointer<FormPersona> hoja =
                 new FormPersona(*store, store->datos().miembros.at(1), false, &ventana);
@@ -108,14 +121,14 @@
             QCOMPARE(Estilo::oscuro(hoja->palette()), esquemas[paso]);
             auto* cancelar = hoja->findChild<QPushButton*>(QStringLiteral("cancelar"));
             QVERIFY(cancelar);
-            const qreal enHoja = contrasteDelFoco(cancelar);
-            QVERIFY2(enHoja >= 3, qPrintable(QStringLiteral("cancelar: %1").arg(enHoja)));
+            const QString enHoja = focoTenue(cancelar);
+            QVERIFY2(enHoja.isEmpty(), qPrintable(enHoja));
             hoja->reject();
             QTRY_VERIFY(!hoja);
             ventana.activateWindow();
             QTRY_VERIFY(ventana.isActiveWindow());
-            const qreal enVentana = contrasteDelFoco(rechazar);
-            QVERIFY2(enVentana >= 3, qPrintable(QStringLiteral("rechazar: %1").arg(enVentana)));
+            const QString enVentana = focoTenue(rechazar);
+            QVERIFY2(enVentana.isEmpty(), qPrintable(enVentana));
         }
     }
 
@@ -134,48 +147,39 @@
             cambiar(paleta, esquemas[paso], tema);
             const QImage imagen = ventana.grab().toImage();
             QStringList fallos;
-            int detalles = 0;
-            int insignias = 0;
-            int sinCuenta = 0;
+            QStringList vistos;
             for (FilaPersona* fila : ventana.findChildren<FilaPersona*>()) {
                 if (!fila->isVisible()) continue;
                 for (QLabel* e : fila->findChildren<QLabel*>()) {
                     if (!e->isVisible() || e->text().isEmpty()) continue;
                     const QRect caja(e->mapTo(&ventana, QPoint(0, 0)), e->size());
                     const QString nombre = e->objectName();
+                    const bool capsula = nombre == u"insignia";
+                    if (!capsula && nombre != u"detalle" && nombre != u"sinCuenta") continue;
+                    vistos << nombre;
+                    // What the letters are on: the capsule's fill, inside its rounded end, or
+                    // the row just left of the label.
+                    const QPoint junto = capsula ? QPoint(2, caja.height() / 2) : QPoint(-2, 0);
+                    const QColor fondo = pixelEn(imagen, caja.topLeft() + junto);
+                    const QColor letra =
+                        tinta(imagen, capsula ? caja.adjusted(4, 1, -4, -1) : caja, fondo);
+                    bool bien = nombre == u"sinCuenta" ? anaranjado(letra)
+                                                       : contraste(letra, fondo) >= 4.5;
+                    QString fallo = nombre + ": " + texto(letra, fondo);
                     if (nombre == u"detalle") {
-                        ++detalles;
-                        const QColor fondo = fila->palette().color(fila->backgroundRole());
-                        const QColor vista = imagen.pixelColor((caja.topLeft() - QPoint(2, 0)) *
-                                                               imagen.devicePixelRatio());
-                        const QColor letra = tinta(imagen, caja, vista);
+                        const QColor deFila = fila->palette().color(fila->backgroundRole());
                         const QColor esperada = Estilo::sobre(
-                            Estilo::color(Estilo::Nivel::secundario, fila->palette()), vista);
-                        if (!cerca(letra, esperada) || contraste(letra, vista) < 4.5)
-                            fallos << nombre + ": " + texto(letra, vista) + ", expected " +
-                                          esperada.name() + " (row " + fondo.name() + ")";
-                    } else if (nombre == u"insignia") {
-                        ++insignias;
-                        // The capsule's fill, inside its rounded end; the letters on it.
-                        const QPoint dentro = caja.topLeft() + QPoint(2, caja.height() / 2);
-                        const QColor capsula =
-                            imagen.pixelColor(dentro * imagen.devicePixelRatio());
-                        const QColor letra = tinta(imagen, caja.adjusted(4, 1, -4, -1), capsula);
-                        if (contraste(letra, capsula) < 4.5)
-                            fallos << nombre + ": " + texto(letra, capsula);
-                    } else if (nombre == u"sinCuenta") {
-                        ++sinCuenta;
-                        const QColor vista = imagen.pixelColor((caja.topLeft() - QPoint(2, 0)) *
-                                                               imagen.devicePixelRatio());
-                        const QColor letra = tinta(imagen, caja, vista);
-                        if (!anaranjado(letra)) fallos << nombre + ": " + texto(letra, vista);
+                            Estilo::color(Estilo::Nivel::secundario, fila->palette()), fondo);
+                        bien = bien && cerca(letra, esperada);
+                        fallo += ", expected " + esperada.name() + " (row " + deFila.name() + ")";
                     }
+                    if (!bien) fallos << fallo;
                 }
             }
             QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(QStringLiteral("; "))));
-            QVERIFY(detalles >= 2);
-            QVERIFY(insignias >= 3);
-            QVERIFY(sinCuenta >= 1);
+            QVERIFY(vistos.count(QStringLiteral("detalle")) >= 2);
+            QVERIFY(vistos.count(QStringLiteral("insignia")) >= 3);
+            QVERIFY(vistos.count(QStringLiteral("sinCuenta")) >= 1);
         }
     }
 };
